A caller that holds the stall weight between calls has to put some number into it before the first evaluation, although no earlier flow exists. A guess of 1 treats a stalled section as attached, a guess of 0 treats an attached one as stalled, and a value that is not a number spoils that evaluation. Let a held weight that is not a number mean "not yet set". That evaluation should use the weight its own flow calls for and leave that weight behind, for single flows and for each flow of a batch. Held numbers must act as they do today.

When the caller passes memory, GetCoefficients takes the weight for this evaluation from *memory and then overwrites it with the result of AttachedFlowWeight for the present flow. That is how the stall lags by one call. The scheme assumes that the value in memory came from an earlier flow. On the first call there is no such flow, so whatever the caller wrote beforehand decides the result.

The error from a wrong guess is large. Take the class defaults: no attached-centre offset, AttachedRange 0.15, StallRange 0.2, ClAlpha 6.28 and ClAlphaBase 2.4. For a flow with x about 0.97, n = -0.25 and no flap, the distance from the centre is 0.25, which is halfway through the stall band, so AttachedFlowWeight gives 0.5. The attached lift is 1.57, the separated lift is 0.6, and the proper blend is 1.085. With memory preset to 1 the first call returns 1.57, and with memory preset to 0 it returns 0.6.

The caller could start with a call that passes null and switch to memory afterwards. That first call does not hand back the weight, so the second call faces the same question. In the batch form it is worse, because null applies to the whole array: one flow cannot start fresh while its neighbours continue with the weights they hold. The caller could also compute AttachedFlowWeight itself, but it would need the section's band values and the flap-shifted centre, which are this class's business.

So the missing piece is a way to say, per flow, that the held weight is not set yet. The signature already carries one double per flow through memory, and I want to keep it, since blade code passes its weights through exactly this argument. That leaves a reserved value inside the double, and the question is which value can be reserved without taking anything from a caller that works today.

Not-a-number is the natural choice. At present such a weight is copied straight into weight and from there enters the blend of the two models, so unless attachedSwitch forces separated flow the evaluation gives nothing usable. No sensible caller can depend on that. A negative marker such as -1 would be less safe, because a negative weight is an ordinary number that today's arithmetic accepts. I therefore treat only not-a-number as unset and use every other held value exactly as it stands.

Next I have to decide which weight an unset flow starts from. The path without memory uses the flow's own weight only for x > 0.0 and otherwise leaves it at 0. The path with memory ignores the sign of x, as its comment says. I start from the weight that is about to be stored, without the x test. A steady flow then gets the same weight on its first call as on its second, whereas borrowing the x rule would make a reversed flow start at 0 and jump to its stored weight one call later.

In the one-flow form I compute the flow's own weight once, as current, ahead of the branch. The memory path needs it for the start and for the store, and the path without memory needs it when x > 0.0. The only added work is for a flow without memory whose x is zero, negative or not-a-number: AttachedFlowWeight now runs there and its result is dropped. It is a static function of four numbers, so I expect no effect beyond a few operations.

The choice itself goes into a small helper, HeldWeight, which returns current when std::isnan(held) is true and held otherwise. <cmath> is already included for std::fabs and std::isfinite. The order within the memory branch stays important: *memory has to be read before current is written to it. Passing *memory as an argument and storing afterwards keeps that order plain.

EvaluatePair has to follow, because its comment promises that both lanes give the figures of the one-flow form. It already has current for both lanes by the time it reads the memory. HeldWeightPair compares the held pair with itself using _mm_cmpord_pd, which gives all ones in a lane that holds a number and all zeros in a lane that holds not-a-number. qzbodymath_Select then picks held or current in each lane. The select works on bits, so a number passes through without any rounding.

A mixed pair shows the effect. Suppose memory holds 0.3 for flow i and not-a-number for flow i + 1, while the flows themselves call for weights 1 and 0. Today the pair evaluates with 0.3 and not-a-number, then stores 1 and 0. With the new selection it evaluates with 0.3 and 0 and stores the same 1 and 0. The first lane is untouched by its neighbour's start, which is the per-flow behaviour that a null pointer cannot give.

I considered testing the mask with _mm_movemask_pd and selecting only when a lane is unset. The select is three bitwise operations after one comparison, and a branch would add a second path to keep equal to the scalar code. Doing the select unconditionally is simpler. I also considered fixing up unset weights in a pass over memory before the batch starts, but that pass would need the reversed-flap and centre calculations a second time.

The switch for attached flow keeps its place after the memory handling in both forms. If attachedSwitch is below 1, the weight used is 0 whether memory was set or not, and memory still receives the weight of the flow. An unset weight is therefore set after one call even while attached flow is switched off, and the first call after switching it on finds an ordinary lagged weight.

Callers that hold ordinary numbers keep their results, since HeldWeight returns those numbers as they are and the stored value is the same AttachedFlowWeight result. The editor's curves pass no memory and take the other path, where the weight is still current for x > 0.0 and 0 otherwise. The comments in this file that describe memory need the new rule. The comment on the declaration says that the blend uses the value memory holds, and it should mention the unset case when that header is next touched.

A test should start memory as not-a-number for flows inside the band, within the stall band and beyond it, and expect the first call to equal a second call with the same flow. It should include a reversed flow, where a null memory gives a different answer. For the batch it should use an odd count with set and unset weights mixed within a pair and in the last flow, and compare coefficients and memory with one-flow calls. Finally, held values of 0, 0.3 and 1 should still decide the blend as given, and a switch below 1 should still leave the flow's weight in memory.

@@ -3,8 +3,10 @@
  * its normal part n and the flap. Two simple models, one for attached and one for separated flow,
  * are evaluated side by side and blended by a weight that falls from 1 to 0 as n leaves the
  * attached band. The caller may hold that weight between calls, which lets a stall lag behind the
- * flow. A batch form does the same for many flows, in pairs where they share one section. The
- * coefficients are also reachable by index, through tables that must stay in one order.
+ * flow; a held weight that is not a number counts as not yet set, and the flow then starts from the
+ * weight it calls for itself. A batch form does the same for many flows, in pairs where they share
+ * one section. The coefficients are also reachable by index, through tables that must stay in one
+ * order.
  */
 #include "physics/aero/airfoil.h"
 
@@ -64,6 +66,24 @@
     return value > high ? high : value;
 }
 
+// The weight an evaluation uses when the caller holds one between calls. Not-a-number says that no
+// flow has set it yet: there is nothing to lag behind, so the present flow's own weight is taken, as
+// if the flow had been the same before. Any other value is used as it stands.
+double HeldWeight(double held, double current)
+{
+    return std::isnan(held) ? current : held;
+}
+
+// HeldWeight in both lanes. Each lane decides for itself, so one flow can start while its neighbour
+// goes on with the weight it holds.
+__m128d HeldWeightPair(__m128d held, __m128d current)
+{
+    // A value compares as ordered with itself unless it is not a number. The select passes bits
+    // through, so a weight that is set reaches the blend unchanged.
+    const __m128d known = _mm_cmpord_pd(held, held);
+    return qzbodymath_Select(known, held, current);
+}
+
 // A section's coefficients in both lanes, for the batch.
 struct section_pair
 {
@@ -90,8 +110,8 @@
 };
 
 // airfoil::GetCoefficients of flows i and i + 1, both lanes through the same operations in the same order as the
-// one-flow form, so the figures are its own. The rare cases (flow from the trailing edge, a weight below 1) are
-// mended lane by lane with exact selects or the scalar weight.
+// one-flow form, so the figures are its own. The rare cases (flow from the trailing edge, a weight below 1, a held
+// weight not yet set) are mended lane by lane with exact selects or the scalar weight.
 void EvaluatePair(const section_pair& s, int32_t i, const double* x, const double* n, const double* flap,
                   double* memory, bool attachedAllowed, double* cl, double* cd, double* cm)
 {
@@ -144,7 +164,10 @@
     {
         // The stored weight must be read before it is overwritten: it shapes this evaluation,
         // while the weight of the present flow is left behind for the caller.
-        weight = qzbodymath_LoadStoredSingly(memory + i);
+        const __m128d held = qzbodymath_LoadStoredSingly(memory + i);
+        // A lane without a weight yet takes the present flow's. With 0.3 and not-a-number held and
+        // 1 and 0 called for, the pair is evaluated with 0.3 and 0.
+        weight = HeldWeightPair(held, current);
         _mm_storeu_pd(memory + i, current);
     }
     else
@@ -228,8 +251,10 @@
 airfoil::~airfoil() = default;
 
 // Evaluates one flow. A non-null memory supplies the weight to use and receives the weight this
-// flow calls for; with null the flow's own weight applies at once. EvaluatePair repeats these
-// steps, so a change to the formulas or their order has to be made in both.
+// flow calls for; with null the flow's own weight applies at once. A caller that has no weight yet,
+// at the start or after a reset, sets the memory to not-a-number: this call then uses the weight it
+// stores, so a steady flow gives the same coefficients from the first call on. EvaluatePair repeats
+// these steps, so a change to the formulas or their order has to be made in both.
 airfoil_coefficients airfoil::GetCoefficients(double x, double n, double attachedSwitch, double flap,
                                               double* memory) const
 {
@@ -260,17 +285,22 @@
     // reversed flow the flap has already changed sign here.
     const double centre = m_AttachedCenter + m_AttachedCenterFlap * flap;
 
+    // The weight this flow calls for. It is what the memory receives, and what applies at once when
+    // there is no memory or the memory is not set yet.
+    const double current = AttachedFlowWeight(n, centre, m_AttachedRange, m_StallRange);
+
     double weight = 0.0;
     if (memory != nullptr)
     {
         // Taken before the next line replaces it. On this path the sign of x plays no part in the
-        // weight.
-        weight = *memory;
-        *memory = AttachedFlowWeight(n, centre, m_AttachedRange, m_StallRange);
+        // weight, and that holds for a start from not-a-number too: the first call uses the same
+        // weight as a second call with the same flow.
+        weight = HeldWeight(*memory, current);
+        *memory = current;
     }
     else if (x > 0.0)
     {
-        weight = AttachedFlowWeight(n, centre, m_AttachedRange, m_StallRange);
+        weight = current;
     }
     // A switch below 1 or not-a-number forces separated flow, but only after the memory has been
     // updated.
@@ -294,7 +324,8 @@
 
 // Evaluates count flows into cl, cd and cm. Flow i uses sections[i * step], so a step of 0 shares
 // the first section and 1 gives each flow its own. A null flap means no deflection; a non-null
-// memory holds one weight per flow.
+// memory holds one weight per flow. An entry that is not a number is a weight not yet set: that flow
+// starts from its own weight, while the others go on with the weights they hold.
 void airfoil::GetCoefficients(const airfoil* sections, int32_t step, int32_t count, const double* x, const double* n,
                               double attachedSwitch, const double* flap, double* memory, double* cl, double* cd,
                               double* cm)
